The tests of the dictionary grid's filter controls check samples where the controls make general promises. The range key test tries thirteen keys, so a wrongly accepted slash or a mishandled "b" would go unnoticed. The group list test has a single enumeration, and its items have no short texts. Please pin down what happens for every key value. For the group list, check that long texts win over short ones, that an item without any text keeps its position, and that the list comes from the enumeration asked for. A shifted position matters because it stands for a group value.

The key table in the range test has thirteen rows. Seven are accepted keys: '0', '9', 'A', 'F', 'a', 'f' and backspace. Six are dropped: 'G', 'g', 'h', space, minus and '\xE0'. That is a fair sample of the two ends of each accepted range, but `acceptedRangeKey` promises more. Its declaration says that hexadecimal digits and backspace are taken and that anything else is dropped, and a sample cannot establish "anything else".

The gaps are where mistakes in such a function usually sit. Among the characters next to the accepted ranges are '/', ':', '@' and '`', and none of these four has a row. If a comparison were off by one and let '/' through, the present rows would all still pass. The same holds for the middle of the ranges: 'b' has no row, so a wrong capital for it would also pass. Since a char has only 256 values, I can try them all instead of choosing more samples.

For that sweep I want an expectation that does not repeat the likely arithmetic of the function. Two strings of equal length do this: one holds the keys that are accepted, the other holds what each gives back at the same position. For 'b', the search finds its position in `typed`, and `taken` has 'B' there. For '/', code 47, the search finds nothing, so the expected result is `std::nullopt`. The zero character also counts as not found, because a `std::string_view` built from a literal leaves out the terminator. I keep the rows, since they read as documentation and still check their thirteen cases by name.

The group list test has a similar weakness. Its base holds one element, "20", whose two items are built with empty third and fourth texts, which are the short Russian and short English ones. The list is meant to show the long text by language. With no short text present, an implementation that preferred short texts would fall back to the long ones and pass. An item with "Двигатель", "Engine", "Двиг" and "Eng" separates the two behaviours: the Russian list must give "Двигатель" and the English one "Engine".

The position matters more than the wording. The declaration of `groupListItems` says that a position in the list is a group value, so an item may not vanish just because it has nothing to show. I take three items, "Общие", one without any text, and "Связь", and expect three entries with an empty string in the middle. If the empty item were skipped, "Связь" would move from position 2 to position 1, and choosing it would probably filter by the wrong group. The present test has text in both items, so it cannot notice this. I check both languages, because the English list falls back to the Russian text for the two named items and must still keep the gap.

The last gap is the lookup. With only "20" in the base, a lookup that always took the first element for a known code, or matched on a prefix, could go unnoticed. I put "2" before "20", so each must give its own item: "Выкл" for "2" and "Связь" for "20". A third element "21" has no items at all and must give an empty list. That differs from the existing check, where "21" is absent from the base.

I considered adding these items to the existing group test. Its comment explains the fallback from an empty English text to the Russian one, and mixing in short texts and empty items would blur that. Separate tests also make a failure name the broken rule. They all compare against a list of strings, so the `Items` alias moves from inside the existing test to the top of the namespace, and the comparisons there stay as they are.

None of this needs a change in the program, because each expectation follows from the declared behaviour. I leave out enumeration numbers with blanks around them: `SetBase::find` mentions trimming, but which side is trimmed still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::w;
+using Items = std::vector<std::string>;
 
 // Each row pairs a typed key with what acceptedRangeKey returns. Hex digits and backspace come
 // back unchanged, and lowercase a to f come back as capitals. Every other key yields nullopt, so
@@ -19,6 +20,18 @@
     const Row rows[] = {{'0', '0'}, {'9', '9'}, {'A', 'A'}, {'F', 'F'}, {'a', 'A'}, {'f', 'F'}, {'\b', '\b'},
                         {'G', std::nullopt}, {'g', std::nullopt}, {'h', std::nullopt}, {' ', std::nullopt},
                         {'-', std::nullopt}, {'\xE0', std::nullopt}};
+    // The rows are samples. Here every value of a char is typed: a key found in `typed` comes back
+    // as the character at the same position of `taken`, and a key not found there is dropped.
+    const std::string_view typed = "0123456789ABCDEFabcdef\b";
+    const std::string_view taken = "0123456789ABCDEFABCDEF\b";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char key = static_cast<char>(code);
+        const std::size_t position = typed.find(key);
+        const std::optional<char> expected =
+            position == std::string_view::npos ? std::nullopt : std::optional<char>(taken[position]);
+        EXPECT_EQ(acceptedRangeKey(key), expected);
+    }
     for (const Row& row : rows) {
         // The key is cast through unsigned char before int. A failing '\xE0' row then prints as
         // 224 instead of a negative number where char is signed, and '\b' prints as 8 instead of
@@ -36,10 +49,41 @@
     // text, so the English call below shows the fallback to its Russian text.
     sets.elements().push_back({"20", {bases::SetTextItem::make(w("Общие"), "Common", "", ""),
                                       bases::SetTextItem::make(w("Двигатель"), "", "", "")}, {}, {}});
-    using Items = std::vector<std::string>;
     EXPECT_EQ(groupListItems(sets, "20", app::Language::Russian), (Items{w("Общие"), w("Двигатель")}));
     // An item without an English text shows its Russian one.
     EXPECT_EQ(groupListItems(sets, "20", app::Language::English), (Items{"Common", w("Двигатель")}));
+    EXPECT_TRUE(groupListItems(sets, "21", app::Language::Russian).empty());
+}
+
+// The list shows the long text of the language even when the item has short texts too.
+TEST(GroupList, LongTextsThoughShortOnesExist) {
+    bases::SetBase sets;
+    sets.elements().push_back(
+        {"20", {bases::SetTextItem::make(w("Двигатель"), "Engine", w("Двиг"), "Eng")}, {}, {}});
+    EXPECT_EQ(groupListItems(sets, "20", app::Language::Russian), (Items{w("Двигатель")}));
+    EXPECT_EQ(groupListItems(sets, "20", app::Language::English), (Items{"Engine"}));
+}
+
+// A position in the list is a group value, so an item without any text still takes its place as an
+// empty entry, and the item after it keeps its position.
+TEST(GroupList, ItemWithoutTextKeepsItsPosition) {
+    bases::SetBase sets;
+    sets.elements().push_back({"20", {bases::SetTextItem::make(w("Общие"), "", "", ""), bases::SetTextItem{},
+                                      bases::SetTextItem::make(w("Связь"), "", "", "")}, {}, {}});
+    for (const app::Language language : {app::Language::Russian, app::Language::English}) {
+        EXPECT_EQ(groupListItems(sets, "20", language), (Items{w("Общие"), "", w("Связь")}));
+    }
+}
+
+// Among several enumerations the one with exactly the number asked for gives the list, and an
+// enumeration without items gives an empty one.
+TEST(GroupList, ItemsOfTheEnumerationAskedFor) {
+    bases::SetBase sets;
+    sets.elements().push_back({"2", {bases::SetTextItem::make(w("Выкл"), "", "", "")}, {}, {}});
+    sets.elements().push_back({"20", {bases::SetTextItem::make(w("Связь"), "", "", "")}, {}, {}});
+    sets.elements().push_back({"21", {}, {}, {}});
+    EXPECT_EQ(groupListItems(sets, "2", app::Language::Russian), (Items{w("Выкл")}));
+    EXPECT_EQ(groupListItems(sets, "20", app::Language::Russian), (Items{w("Связь")}));
     EXPECT_TRUE(groupListItems(sets, "21", app::Language::Russian).empty());
 }
 
